A release build whose name ends in a whole platform after a dot, such as "tool.linux-amd64" or "tool.x86_64-unknown-linux-musl", does not read as a program today, although "tool.amd64" does. Such names are common for single-file downloads on Linux, so users get a different answer for the same kind of file.

Please make an ending that joins a known machine with the usual platform words, by "-" or "_" and in any letter case, count as a program's. Endings without a machine, such as "README.linux", and endings with an unrelated word, such as "photo.jpg-linux-amd64", should keep today's answer.

The rule for endings is in `is_program_extension`. It accepts digits alone, an ending that begins with a digit and names no type, and otherwise only an ending whose lower-case form equals an entry of `kProgramExtensions`. That table mixes two kinds of entry: forms of program such as "appimage" and "run", and machines such as "amd64" and "x86_64". The comparison covers the whole ending, so a machine is recognised only when it stands alone.

Take "tool.linux-amd64", whose ending is "linux-amd64". It is not made of digits, it does not begin with one, and no table entry equals it, so the present function returns false, while "amd64" returns true. The header promises that "tool.amd64" reads as a program, and a platform that contains the same machine says at least as much about the file. The cause is therefore the whole-string lookup and not a rule that deliberately excludes these names.

I could add the joined forms to the table, but each machine can be combined with "linux", with a C library, with "unknown" or "pc", in either order and with either separator. A list of those combinations would be long and still incomplete. Instead I describe how such an ending is built: known words joined by "-" or "_", at least one of them a machine. This needs the machines in a table of their own, so I move those 21 entries to `kMachines` and leave the other five in `kProgramExtensions`. A third table, `kPlatformWords`, holds the words that may accompany a machine.

Splitting at every separator would be the obvious way to read the words, but "x86_64" contains "_" itself and would fall apart into "x86" and "64". `leading_word` therefore looks for the longest table word at the start of the text that is followed by a separator or by the end. For "x86_64-unknown-linux-musl" both "x86" and "x86_64" qualify, and the longer one wins with length 6. `names_a_platform` then reads "unknown", "linux" and "musl", reaches the end having met a machine, and returns true. The present lookup returns false for that ending. For "linux-amd64" it reads "linux" and then "amd64", and also returns true.

The machine is required for a reason. "linux" alone is a plausible ending for a document, as in "README.linux", and accepting it would turn such notes into programs. With the requirement, an ending of a single word gets the same answer from the tables as before: the 26 existing entries still match, and none of the new words is enough alone. Likewise, "linux-musl" stays refused, because neither word is a machine.

An unknown word anywhere makes the whole ending fail. "jpg-linux-amd64" stops at "jpg", where `leading_word` returns 0, so a picture's name with a platform appended is still no program's ending. An empty word fails in the same way, which covers "linux--amd64", "-amd64" and "amd64-". I do not accept "+" as a separator, because platform names do not use it. Matching runs on the result of `core::ascii_lower`, so "Linux-AMD64" is read like its lower-case form, as "AppImage" already is.

Both `reads_as_program` and `reads_as_program_or_script` should give the new answer, since the header describes the second as the same rule with script endings added. The check for document types in earlier parts of a name probably also asks `is_program_extension`. That should do no harm, because a complete platform such as "linux-amd64" is not an extension that GIO is likely to know as a document's. The comment above the function has to mention platforms, and `<span>` is needed so that one helper can take tables of different sizes.

A test should add "tool.linux-amd64", "tool.linux_x86_64", "tool.x86_64-unknown-linux-musl" and "tool.Linux-AMD64" as programs for both functions. It should also pin down that "README.linux", "tool.linux-musl", "tool.linux-amd64-" and "photo.jpg-linux-amd64" are refused. Keeping "tool.amd64" and "x.AppImage" among the cases guards the division of the old table, since a dropped entry would show up there only if it is exercised.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,59 @@
 
 namespace {
 
-// Extensions of programs of their own on Linux: bundles, installers, build outputs and builds named for the
-// machine they run on, as release builds name it.
-constexpr std::array<std::string_view, 26> kProgramExtensions = {
-    "aarch64", "amd64",   "appimage", "arm64", "armel", "armhf", "armv6l",  "armv7",    "armv7l",
-    "bin",     "elf",     "i386",     "i486",  "i586",  "i686",  "loong64", "mips64el", "out",
-    "ppc64el", "ppc64le", "riscv64",  "run",   "s390x", "x64",   "x86",     "x86_64"};
+// Extensions of programs of their own on Linux: bundles, installers and build outputs.
+constexpr std::array<std::string_view, 5> kProgramExtensions = {"appimage", "bin", "elf", "out", "run"};
+
+// The machines that builds are named for, as release builds name them.
+constexpr std::array<std::string_view, 21> kMachines = {
+    "aarch64", "amd64", "arm64", "armel",   "armhf",    "armv6l",  "armv7",
+    "armv7l",  "i386",  "i486",  "i586",    "i686",     "loong64", "mips64el",
+    "ppc64el", "ppc64le", "riscv64", "s390x", "x64",    "x86",     "x86_64"};
+
+// Words that stand beside a machine in the name of a platform.
+constexpr std::array<std::string_view, 10> kPlatformWords = {
+    "gnu", "gnueabi", "gnueabihf", "linux", "musl", "musleabi", "musleabihf", "pc", "static", "unknown"};
 
 // The content type an extension names, read as the extension of a name.
 std::string type_of_extension(std::string_view extension) {
   return platform::type_of_name("x." + std::string(extension));
 }
 
-// A version ("python3.8", "tool-1.2", "tool-1.2.3-rc1") or a program's own extension. A version begins with a
-// digit and names no type ("3gp" does); digits alone are one even where GIO reads a manual page's section.
+// The length of the longest of the words that text begins with, up to a "-", a "_" or its end; 0 for none.
+std::size_t leading_word(std::string_view text, std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) {
+    if (!text.starts_with(word)) continue;
+    if (text.size() == word.size() || text[word.size()] == '-' || text[word.size()] == '_')
+      longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// Whether a lower-case extension is made of platform words only, a machine among them: "linux-amd64",
+// "x86_64-unknown-linux-musl". Without a machine it may as well end a document's name ("README.linux").
+bool names_a_platform(std::string_view extension) {
+  bool has_machine = false;
+  for (;;) {
+    const std::size_t machine = leading_word(extension, kMachines);
+    const std::size_t length = std::max(machine, leading_word(extension, kPlatformWords));
+    if (length == 0) return false;
+    if (machine == length) has_machine = true;
+    if (length == extension.size()) return has_machine;
+    extension.remove_prefix(length + 1);
+  }
+}
+
+// A version ("python3.8", "tool-1.2", "tool-1.2.3-rc1"), a program's own extension or the platform a program
+// is built for ("tool.linux-amd64"). A version begins with a digit and names no type ("3gp" does); digits
+// alone are one even where GIO reads a manual page's section.
 bool is_program_extension(std::string_view extension) {
   if (extension.empty()) return false;
   if (extension.find_first_not_of("0123456789") == std::string_view::npos) return true;
   if (extension.front() >= '0' && extension.front() <= '9' && type_of_extension(extension).empty())
     return true;
-  return std::ranges::find(kProgramExtensions, core::ascii_lower(extension)) != kProgramExtensions.end();
+  const std::string lower = core::ascii_lower(extension);
+  return std::ranges::find(kProgramExtensions, lower) != kProgramExtensions.end() || names_a_platform(lower);
 }
 
 bool is_script_extension(std::string_view extension) {
